Tool chains break when a tool is linked more than once. A tool that was unlinked and then appended again brings its old next link along, so the chain can turn into a loop and the next walk never ends. The same happens when a tool is appended to a chain it is already in, and a tool linked elsewhere ends up shared by two chains.

Appending should always leave one well-formed chain. A tool already in the chain should be refused with false. A tool from another chain should move together with the tools behind it. Unlinking a tool a second time must not disturb its former neighbours.

AppendToChain walks from this along m_next to the last tool, sets that tool's m_next to the new one and the new one's m_prev back, and answers true. It never looks at the links the new tool already has. UnlinkFromChain joins the neighbours to each other but leaves m_prev and m_next of the removed tool as they were. Each function is fine for a tool that is linked once and removed once, but together they do not support linking a tool again.

Take a chain A, B, C and unlink B. A.m_next is now C and C.m_prev is A, while B still has m_prev A and m_next C. With the present lines, calling AppendToChain(B) on A walks to C, sets C.m_next to B and B.m_prev to C, and leaves B.m_next at C. From then on C leads to B and B leads to C, so the next append on this chain never finishes its while loop. Appending a lone tool to itself gives the same result in one step, because last is the tool itself and its m_next becomes itself.

The second weakness is a tool that is still linked elsewhere. With a chain X, T, Y and a separate tool A, appending T to A sets A.m_next to T and T.m_prev to A, but X.m_next still points to T. A later append on X walks through T to Y and puts its tool at the end of what is now A's chain. Nothing fails at that moment, which makes it hard to trace.

The obvious cure would be to clear both links in UnlinkFromChain. I do not want that, because the class declares that the removed tool's own links stay as they were and that the former next tool is the answer, and callers or tests may read those links afterwards. Clearing the new tool's m_next without looking in AppendToChain is not right either: a tool that properly heads a chain brings its followers along today, and they would be cut off without notice.

What separates a live link from a leftover one is whether both ends agree on it. After B is unlinked, B.m_next is C but C.m_prev is A, so that link no longer counts. LinkedPrev and LinkedNext express this rule once, using the public getters, and both chain functions rely on them. No new state is needed, so the class keeps its layout and its interface.

With that rule, AppendToChain first asks IsInChain whether the tool is already a member. It has to look backwards from this as well as forwards, because the function may be called on any member: in A, B, C, calling it on C with A would close a ring that a forward walk alone would not notice. A member is refused with false before anything is written, so the chain stays exactly as it is. I prefer refusal to moving the tool to the end, since a second append of the same tool is most likely a mistake and reordering would hide it. The manager calls AppendToChain on the tool it found under the name and does not use the answer there, so the new false does not change its flow; it simply no longer gets a ring.

Otherwise the tool is accepted. If a tool before it still holds it, that tool's m_next is set to null, so its chain ends there. The new tool's m_next is kept when it is live and dropped when it is a leftover. In the first example the result is A, C, B with B.m_next null. In the second, X stands alone and A's chain is A, T, Y, so T moves with the tools behind it, just as a chain head already does. I also refresh m_prev of the tool the call is made on. Otherwise an unlinked tool that starts a chain of its own would still name a neighbour from its earlier chain as its predecessor.

UnlinkFromChain needs the same rule, because a second call acts on leftovers. Suppose B is unlinked from A, B, C, then D is appended and C is unlinked, which leaves A, D. Unlinking B again today writes C back into A.m_next, so C reappears although it was taken out. With the live links, both neighbours of B come out as null and nothing is written. I keep returning m_next rather than the checked next, so the answer is the same as today in every case, including that second call.

One limit remains: checking a link reads the neighbour, so a leftover link must not point to a deleted tool when its owner is appended or unlinked again. UnlinkFromChain already writes through both links, so for a second unlink this is no new demand. For a second append, a stale next pointer is today kept and followed by the next walk, so that case is already broken; a stale previous pointer is today overwritten without being read, so there the demand is new. The manager declares that it deletes a tool after unlinking it, so tools with leftover links should be short-lived there.

Tests should pin down re-appending an unlinked middle tool and check order and both links at the ends. They should also check that false comes back for the tool itself, for an earlier member and for a later one, each with the chain unchanged. Further cases are moving T out of X, T, Y, appending a chain head with its followers, and the second unlink of B in the A, D case. A plain append and a single unlink deserve checks too, including that the removed tool keeps its links, since those results must not change.

@@ -2,7 +2,8 @@
  * A tool is addressed by the text GetName builds from kind and path, while the name field is what
  * it signs its own messages with and answers to who-are-you messages. SelectNames sends to every
  * tool through "*", and ReceiveMessage sends to this one through its full name. Tools of one name
- * hang together in a doubly linked chain that AppendToChain and UnlinkFromChain edit. The
+ * hang together in a doubly linked chain that AppendToChain and UnlinkFromChain edit. A tool taken
+ * out keeps its own links, so a link counts only while both of its ends agree on it. The
  * constructors leave the path empty, so a full name is complete only after SetPathText.
  */
 #include "app/toolframe/TDalToolBase.h"
@@ -13,6 +14,38 @@
 #include "app/toolframe/TDalMessageKinds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tool before this one, or NULL when there is none or it no longer holds this one: such a link
+// is left over from a chain that the tool was taken out of.
+TDalToolBase* LinkedPrev(const TDalToolBase& tool) {
+    TDalToolBase* prev = tool.GetPrevInChain();
+    return prev != nullptr && prev->GetNextInChain() == &tool ? prev : nullptr;
+}
+
+// The same for the tool behind this one.
+TDalToolBase* LinkedNext(const TDalToolBase& tool) {
+    TDalToolBase* next = tool.GetNextInChain();
+    return next != nullptr && next->GetPrevInChain() == &tool ? next : nullptr;
+}
+
+// Looks in both directions, as the member may stand anywhere in its chain.
+bool IsInChain(const TDalToolBase& member, const TDalToolBase* tool) {
+    for (const TDalToolBase* at = &member; at != nullptr; at = LinkedPrev(*at)) {
+        if (at == tool) {
+            return true;
+        }
+    }
+    for (const TDalToolBase* at = LinkedNext(member); at != nullptr; at = LinkedNext(*at)) {
+        if (at == tool) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TDalToolBase::TDalToolBase(const TDalContentBase* content, const QString& kind)
     : m_name(content != nullptr ? content->GetName() : QString()), m_kind(kind) {}
@@ -45,23 +78,37 @@
     return manager != nullptr ? manager->FindFactory(m_kind) : nullptr;
 }
 
-// Walks from this tool to the end, so it may be called on any member of the chain.
+// Walks from this tool to the end, so it may be called on any member of the chain. A tool that is
+// in the chain already is refused. One linked elsewhere moves here with the tools behind it, and
+// the tool before it becomes the last of the former chain.
 bool TDalToolBase::AppendToChain(TDalToolBase* tool) {
+    if (IsInChain(*this, tool)) {
+        return false;
+    }
+    if (TDalToolBase* former = LinkedPrev(*tool)) {
+        former->m_next = nullptr;
+    }
+    // Links left over from an earlier chain must not lead out of this one.
+    tool->m_next = LinkedNext(*tool);
+    m_prev = LinkedPrev(*this);
     TDalToolBase* last = this;
-    while (last->m_next != nullptr) {
-        last = last->m_next;
+    while (TDalToolBase* next = LinkedNext(*last)) {
+        last = next;
     }
     last->m_next = tool;
     tool->m_prev = last;
     return true;
 }
 
+// Touches only neighbours that still hold this tool, so a second call leaves them as they are.
 TDalToolBase* TDalToolBase::UnlinkFromChain() {
-    if (m_prev != nullptr) {
-        m_prev->m_next = m_next;
+    TDalToolBase* prev = LinkedPrev(*this);
+    TDalToolBase* next = LinkedNext(*this);
+    if (prev != nullptr) {
+        prev->m_next = next;
     }
-    if (m_next != nullptr) {
-        m_next->m_prev = m_prev;
+    if (next != nullptr) {
+        next->m_prev = prev;
     }
     return m_next;
 }
